The zip package tests build some of their archives in place, and a failure while building one is handled badly. An assertion that stops the test leaves the libzip archive open, and the output shows only a bare number, not libzip's reason. A main document that is missing or empty goes into the archive without complaint, so a test can pass on a package that it never meant to check. Archive building should release what it opened, say which step failed and why, and the tests should refuse an empty main document.

Two tests write their own archives with libzip: NoFileAtTheTopLevel, and the one that loops over the copy and unpack cases. Both follow the same sequence of zip_open, zip_source_buffer, zip_file_add and zip_close, with a gtest ASSERT on most of the steps. On a good day this works. The weakness lies in what happens when one of those steps fails.

An ASSERT macro returns from the test body. The archive is a raw zip_t pointer, so a return after zip_open and before a successful zip_close leaves the handle allocated, together with the sources already added to it. The last step has the same problem: zip_close frees the archive only when it succeeds, and after a failure the caller still has to call zip_discard. Neither test does that.

Ownership of a source has a similar hole. zip_file_add takes over the zip_source_t only on success, so when it returns a negative index the source still belongs to the caller. The present lines drop it. In a run with a leak checker, one real failure would therefore be followed by leak reports that have nothing to do with the cause.

The output is also poor. If zip_close fails, the assertion reports that -1 is not 0, and libzip's own text is never printed. For zip_open only the integer code is streamed. In the loop, neither mainSource nor padSource is compared with nullptr, so a failed zip_source_buffer shows up one step later as a rejected zip_file_add, which points at the wrong call.

The second problem is quieter. Both tests read the main document with FileBytes, which gives an empty string for a missing file, and nothing looks at the result. Suppose the document in decl_good is renamed. Then main is "", main.size() is 0, and the nested archive gets a zero-byte file below "sub/". An archive with nothing at its top level is probably refused before anyone opens that entry, so NoFileAtTheTopLevel would most likely still pass, although it no longer holds a real document in a subfolder.

I want one place that knows the libzip rules, so I put the sequence into a local function, WriteZip, which takes a path and a list of entries and returns a testing::AssertionResult. The alternative is to add zip_discard and zip_source_free before each assertion in both tests. That would double the code which is already duplicated, and the next archive built by hand would miss a step again.

An AssertionResult suits this better than a void helper with ASSERT calls inside. A fatal failure in a void helper ends only the helper, so the caller would go on and check an archive that does not exist unless it also tested HasFatalFailure. With a returned result, ASSERT_TRUE at the call site stops the test, and the message names the failed step, the entry or path, and libzip's explanation.

Inside the function the archive sits in a unique_ptr whose deleter calls zip_discard, so every early return cleans up. After a successful zip_close the pointer is released, because libzip has already freed the archive and a discard would then free it twice. A zip_open failure has no archive to ask for an error text, so that branch builds a zip_error_t from the code, copies the text into a string and finishes the error object before returning.

The lifetime of the bytes needs care. zip_source_buffer is called with 0 as its last argument, which means libzip does not own the data, and it reads the data only during zip_close. The entries arrive by const reference and live until the call returns, even when they are written as a braced list in the argument, so the buffers are still valid at that point.

An entry has a name, its bytes and a stored flag. A name that ends in "/" becomes a folder through zip_dir_add. The nested test passes "sub/" where it used to pass "sub", and libzip records a directory with the trailing slash in both cases, so the archive has the same layout. The stored flag selects ZIP_CM_STORE and leaves the default compression otherwise, which is what the loop does today for pad.bin when storedNoise is true.

Take the loop with storedNoise true. Today it adds the main document, adds pad.bin, sets that entry to ZIP_CM_STORE and closes. Afterwards one WriteZip call receives the main document with stored false and pad.bin with stored true, in the same order. When storedNoise is false, both entries keep the default method. The file_size comparison that follows stays in place and still confirms that the archive falls on the intended side of kLimit.

The check for an empty main document belongs in the tests and not in WriteZip, because an empty entry is legal in an archive and a later test may want one. Each of the two tests asserts that main is not empty before it is used. With the renamed document from above, main is "" and the test now stops at that line instead of continuing with a hollow package.

The failure path deserves a test of its own, since no other test reaches it while everything works. I ask WriteZip for an archive in a folder that does not exist. Depending on when libzip notices, either zip_open or zip_close refuses, so I do not pin the step name. I expect a false result, a message that contains the requested path, which both branches include, and no file at that path. The leak itself is something only a leak checker can confirm.

As for the rest of the file, unique_ptr needs the memory header, and I also include string and vector because the new function uses both directly. The language level is no obstacle to ends_with, since the cases already use designated initializers. No expectation about the checker's results changes, and the program under test is not touched.

@@ -5,7 +5,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BatchTestUtil.h"
 #include "FileSizeLimit.h"
@@ -16,6 +19,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One entry of an archive built by a test; a name ending in "/" is a folder.
+struct ZipEntry {
+    std::string name;  // UTF-8
+    std::string bytes;
+    bool stored;  // kept uncompressed
+};
+
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Writes an archive of the entries, replacing a file. A failure names the step
+// and libzip's reason, and leaves nothing open.
+::testing::AssertionResult WriteZip(const std::string& path, const std::vector<ZipEntry>& entries) {
+    int code = 0;
+    std::unique_ptr<zip_t, ZipDiscard> archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return ::testing::AssertionFailure() << "zip_open [" << path << "]: " << reason;
+    }
+    const auto failure = [&](const char* step, const std::string& name) {
+        return ::testing::AssertionFailure() << step << " [" << name << "]: " << zip_strerror(archive.get());
+    };
+    for (const ZipEntry& entry : entries) {
+        if (entry.name.ends_with('/')) {
+            if (zip_dir_add(archive.get(), entry.name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+                return failure("zip_dir_add", entry.name);
+            continue;
+        }
+        zip_source_t* source = zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0);
+        if (!source) return failure("zip_source_buffer", entry.name);
+        const zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            zip_source_free(source);  // the archive takes it over only on success
+            return failure("zip_file_add", entry.name);
+        }
+        if (entry.stored && zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            return failure("zip_set_file_compression", entry.name);
+    }
+    // The entries' bytes are read here; the archive is freed only on success.
+    if (zip_close(archive.get()) != 0) return failure("zip_close", path);
+    (void)archive.release();
+    return ::testing::AssertionSuccess();
+}
 
 class ZipPackage : public BatchTest {};
 
@@ -67,14 +118,8 @@
 TEST_F(ZipPackage, NoFileAtTheTopLevel) {
     const std::string zip = In("nested.zip");
     const std::string main = FileBytes(CopyPackage("decl_good", "nested") + "/" + kGoodId + ".xml");
-    int code = 0;
-    zip_t* archive = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(archive, nullptr) << code;
-    ASSERT_GE(zip_dir_add(archive, "sub", ZIP_FL_ENC_UTF_8), 0);
-    zip_source_t* source = zip_source_buffer(archive, main.data(), main.size(), 0);
-    ASSERT_NE(source, nullptr);
-    ASSERT_GE(zip_file_add(archive, (std::string("sub/") + kGoodId + ".xml").c_str(), source, ZIP_FL_ENC_UTF_8), 0);
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_FALSE(main.empty()) << "no main document to pack";
+    ASSERT_TRUE(WriteZip(zip, {{"sub/", "", false}, {std::string("sub/") + kGoodId + ".xml", main, false}}));
 
     auto doc = MakeDoc();
     CCheckResult* record = CheckFile(*doc, zip);
@@ -103,6 +148,7 @@
         {.name = "file unpacked from it", .storedNoise = false, .what = "Не удалось записать файл ["},
     };
     const std::string main = FileBytes(CopyPackage("decl_good", "padded") + "/" + kGoodId + ".xml");
+    ASSERT_FALSE(main.empty()) << "no main document to pack";
     auto doc = MakeDoc();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,18 +158,7 @@
             for (char& ch : pad) ch = char(random());
         }
         const std::string zip = In(std::string(c.storedNoise ? "stored" : "deflated") + ".zip");
-        int code = 0;
-        zip_t* archive = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-        ASSERT_NE(archive, nullptr) << code;
-        zip_source_t* mainSource = zip_source_buffer(archive, main.data(), main.size(), 0);
-        ASSERT_GE(zip_file_add(archive, (std::string(kGoodId) + ".xml").c_str(), mainSource, ZIP_FL_ENC_UTF_8), 0);
-        zip_source_t* padSource = zip_source_buffer(archive, pad.data(), pad.size(), 0);
-        const zip_int64_t padIndex = zip_file_add(archive, "pad.bin", padSource, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(padIndex, 0);
-        if (c.storedNoise) {
-            ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(padIndex), ZIP_CM_STORE, 0), 0);
-        }
-        ASSERT_EQ(zip_close(archive), 0);
+        ASSERT_TRUE(WriteZip(zip, {{std::string(kGoodId) + ".xml", main, false}, {"pad.bin", pad, c.storedNoise}}));
         ASSERT_EQ(std::filesystem::file_size(zip) > kLimit, c.storedNoise);
 
         CCheckResult* record = nullptr;
@@ -149,6 +184,15 @@
     }
 }
 
+// An archive that a test cannot build is reported with its path, not passed on.
+TEST_F(ZipPackage, AnArchiveThatCannotBeBuiltIsReported) {
+    const std::string zip = In("missing/none.zip");
+    const ::testing::AssertionResult written = WriteZip(zip, {{"a.txt", "a", false}});
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(zip), std::string::npos) << written.message();
+    EXPECT_FALSE(IsFile(zip));
+}
+
 TEST_F(ZipPackage, AuthenticPackageRecord) {
     auto doc = MakeDoc();
     const std::string zip = CopyPackage("zip/decl_good.zip", "sub/decl_good.zip");
